The timeline of sound offsets that LipSyncOverTime returns is checked as a whole for one set of edits, and that set contains removals only. A mistake with repeats, with two edits of one list at the same time, or with an offset that never returns to zero could reach the report unnoticed. Extend the lip-sync tests so that the timeline is held to its definition for each lead-and-lag case, in either list order, and for the lists a real fit writes. Also cover those missing situations, and confirm that exchanging picture and sound exchanges lead and lag. The program itself must not change.

LipSyncOverTime and MeasureLipSync answer the same question in two forms. The first returns every change of the sound's offset against the picture, and the second returns the largest lead and lag. The parameterised test compares leadMs and lagMs with written figures, but the timeline gets a full comparison only in OneChangePerEditTime. That is thin cover for something the test's own comment describes as the report's lane.

The edits in that one test are kRemove and kBlendRemove throughout. An implementation of LipSyncOverTime that gave repeats the wrong sign would still return the four expected changes. The only time that two edits share is 2000 ms, where one belongs to the picture and the other to the sound. The expected offset is also zero at the end, so nothing there shows that a remaining offset is kept.

The fit test already contains what is needed to do better. Its shiftAt lambda sums the edits at or before a time, with repeats positive and removals negative, and the loop takes the sound's sum minus the picture's at every edit time. That is the definition of the offset, written independently of the program's functions. At present the loop keeps only the two extremes, late and early, and discards the individual values, which are exactly the timeline.

I therefore move that calculation out of the fit test into ShiftAt and LaneByDefinition, where any test can use it. LaneByDefinition stores the offsets in a std::map keyed by edit time. This gives time order and a single entry for each distinct time, whichever list the edit comes from. Several edits at one time just compute the same value again, because ShiftAt always counts everything at or before that time.

The alternative is to write out an expected timeline beside each LipSyncCase. That would mean many more hand-computed numbers, and each new case would need its own. The definition is short enough to trust, it is quadratic only in the length of small test lists, and the fit test already relies on it. I still keep literal expectations in the two LipSyncOverTime tests, so that a sign error shared by the helper and the program does not go unnoticed.

The comparison itself becomes ExpectLane. It makes the same checks as the loop in OneChangePerEditTime: the sizes must match, then each time and each late value must be equal, with the index in the message. It is a void function, so ASSERT_EQ is allowed inside it, and a size mismatch returns before any element is read. OneChangePerEditTime keeps its expected values and passes them to this helper, so it loses no check.

For the parameterised suite I add a test that compares the timeline with the definition twice, once with the lists as given and once with both reversed. The expected value is computed once from the given order, because a sum over edits does not depend on their order. The NoEdits case takes part as well: the definition then gives an empty timeline, which agrees with the interface's statement that the offset is 0 before the first change.

A second parameterised test passes the aligned list as the planned one and the planned list as the aligned one. Every difference then changes sign, so the largest lead becomes the largest lag and the other way round. The figures already in each case serve as the expectation, which costs no new numbers and would reveal a function that treats its two arguments unevenly.

The new literal timeline test combines the missing situations. The picture repeats 40 ms at 1000 ms and removes 40 ms at 2000 ms. The sound repeats 15 ms and 10 ms, both at 1000 ms, and removes 40 ms at 1900 ms. At 1000 ms the sound has shifted by 25 ms and the picture by 40 ms, so the offset is -15 ms. At 1900 ms the sound's shift drops to -15 ms, which gives -55 ms. At 2000 ms the picture's shift returns to 0, and the offset is -15 ms from there on.

None of the present lines checks this input. With the new test, code that counts repeats as removals gives +15 ms at 1000 ms instead of -15 ms and fails. Code that uses only the first of the two sound edits at 1000 ms gives -25 ms and fails too, and code that reports those two edits as separate changes returns more than three entries.

I also add cases with written lead and lag. PiecesAtOneTime removes 40 ms from the picture at 1000 ms and takes 15 ms and 25 ms from the sound at the same time. Read together these give 0 and 0, whereas stopping after the first piece would show the sound 25 ms late. SoundEditOnly leaves the planned list empty and removes 30 ms from the sound, so the lead is 30 ms and the lag 0.

Two more cases cover repeats. RepeatsMoveTheOtherWay has the sound repeated after the picture, so SoundRepeatedEarly adds the opposite: a 40 ms repeat at 900 ms in the sound and at 1000 ms in the picture, which makes the sound 40 ms late in between. BothKinds places a repeat and a removal 100 ms early in the sound. The offset is +40 ms from 900 ms, 0 from 1000 ms, -40 ms from 1900 ms and 0 from 2000 ms, so lead and lag are both 40 ms.

In the fit test, late and early now come from the timeline that LaneByDefinition returns, so lagMs and leadMs keep their meaning and the summary is still compared with the same quantities. The same timeline is also compared with LipSyncOverTime for the lists read back from the two files, which brings in edit times chosen by a real fit. All comparisons of the timeline are in whole ticks and therefore exact. The durations are far from the ends of the 64-bit range, so the saturating arithmetic of TickTime plays no part.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,37 @@
 constexpr std::uint32_t kRemove = Snugfit::kCutPointType_Cut, kBlendRemove = Snugfit::kCutPointType_CutBlend,
                         kRepeat = Snugfit::kCutPointType_Duplicate, kBlendRepeat = Snugfit::kCutPointType_DuplicateBlend;
 
+// Each edit time with how late the sound is from there on (negative: early).
+using Lane = std::vector<std::pair<TickTime, TickTime>>;
+
+// The total shift of the material at `t`: the edits at or before it, removals
+// negative, repeats positive.
+std::int64_t ShiftAt(const Snugfit::CutPointList& list, TickTime t) {
+    std::int64_t s = 0;
+    for (const auto& c : list)
+        if (c.time <= t) s += Snugfit::IsDuplicateKind(c.type) ? c.duration.GetTicks() : -c.duration.GetTicks();
+    return s;
+}
+
+// Straight from the definition: at each edit time of either list, the sound's
+// total shift minus the picture's.
+Lane LaneByDefinition(const Snugfit::CutPointList& planned, const Snugfit::CutPointList& aligned) {
+    std::map<TickTime, TickTime> late;
+    for (const auto* list : {&planned, &aligned})
+        for (const auto& c : *list) late[c.time] = TickTime(ShiftAt(aligned, c.time) - ShiftAt(planned, c.time));
+    return Lane(late.begin(), late.end());
+}
+
+void ExpectLane(const std::vector<app::SyncChange>& changes, const Lane& expected) {
+    ASSERT_EQ(changes.size(), expected.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].time, expected[i].first) << i;
+        EXPECT_EQ(changes[i].late, expected[i].second) << i;
+    }
+}
+
+Snugfit::CutPointList Reversed(const Snugfit::CutPointList& list) { return Snugfit::CutPointList(list.rbegin(), list.rend()); }
+
 struct LipSyncCase {
     const char* name;
     Snugfit::CutPointList planned, aligned;
@@ -46,6 +80,20 @@
     EXPECT_NEAR(s.lagMs, GetParam().lagMs, 1e-9);
 }
 
+TEST_P(LipSyncTest, LaneFollowsTheDefinitionInEitherListOrder) {
+    const LipSyncCase& c = GetParam();
+    const Lane expected = LaneByDefinition(c.planned, c.aligned);
+    ExpectLane(app::LipSyncOverTime(c.planned, c.aligned), expected);
+    ExpectLane(app::LipSyncOverTime(Reversed(c.planned), Reversed(c.aligned)), expected);
+}
+
+// With the sound's edits taken as the picture's, every lead is a lag and the other way round.
+TEST_P(LipSyncTest, SwappedListsSwapLeadAndLag) {
+    const app::LipSync s = app::MeasureLipSync(GetParam().aligned, GetParam().planned);
+    EXPECT_NEAR(s.leadMs, GetParam().lagMs, 1e-9);
+    EXPECT_NEAR(s.lagMs, GetParam().leadMs, 1e-9);
+}
+
 // The report's lane: the offset after each edit, edits at one time read
 // together, in time order whatever order the lists come in.
 TEST(LipSyncOverTime, OneChangePerEditTime) {
@@ -53,11 +101,15 @@
                                               {Edit(kBlendRemove, 1020, 25), Edit(kBlendRemove, 980, 15), Edit(kBlendRemove, 2000, 40)});
     const std::vector<std::pair<TickTime, TickTime>> expected = {
         {Ms(980), -Ms(15)}, {Ms(1000), Ms(25)}, {Ms(1020), quorl::kTime_Zero}, {Ms(2000), quorl::kTime_Zero}};
-    ASSERT_EQ(changes.size(), expected.size());
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        EXPECT_EQ(changes[i].time, expected[i].first) << i;
-        EXPECT_EQ(changes[i].late, expected[i].second) << i;
-    }
+    ExpectLane(changes, expected);
+}
+
+// Repeats beside removals, two of the sound's edits at one time, and an
+// offset that is still there after the last edit.
+TEST(LipSyncOverTime, RepeatsAndTwoSoundEditsAtOneTime) {
+    const auto changes = app::LipSyncOverTime({Edit(kRepeat, 1000, 40), Edit(kRemove, 2000, 40)},
+                                              {Edit(kBlendRepeat, 1000, 15), Edit(kBlendRepeat, 1000, 10), Edit(kBlendRemove, 1900, 40)});
+    ExpectLane(changes, {{Ms(1000), -Ms(15)}, {Ms(1900), -Ms(55)}, {Ms(2000), -Ms(15)}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +118,10 @@
         LipSyncCase{"NoEdits", {}, {}, 0, 0},
         // Both at the same time apply together: never off, whichever list is read first.
         LipSyncCase{"SameEditInBoth", {Edit(kRemove, 1000, 40)}, {Edit(kBlendRemove, 1000, 40)}, 0, 0},
+        // So do two pieces of the sound at the time of the picture's cut.
+        LipSyncCase{"PiecesAtOneTime", {Edit(kRemove, 1000, 40)}, {Edit(kBlendRemove, 1000, 15), Edit(kBlendRemove, 1000, 25)}, 0, 0},
+        // Sound cut where the picture has no edit at all: ahead from there on.
+        LipSyncCase{"SoundEditOnly", {}, {Edit(kBlendRemove, 1000, 30)}, 30, 0},
         // Sound cut 100 ms before the picture: until the picture's cut, the sound runs 40 ms ahead.
         LipSyncCase{"SoundCutEarly", {Edit(kRemove, 1000, 40)}, {Edit(kBlendRemove, 900, 40)}, 40, 0},
         LipSyncCase{"SoundCutLate", {Edit(kRemove, 1000, 40)}, {Edit(kBlendRemove, 1050, 40)}, 0, 40},
@@ -74,6 +130,11 @@
             "SoundSplitAroundThePicture", {Edit(kBlendRemove, 1000, 40)}, {Edit(kBlendRemove, 980, 15), Edit(kBlendRemove, 1020, 25)}, 15, 25},
         // Repeats move material later: sound repeated after the picture is early in between.
         LipSyncCase{"RepeatsMoveTheOtherWay", {Edit(kRepeat, 1000, 40)}, {Edit(kBlendRepeat, 1100, 40)}, 40, 0},
+        // Sound repeated before the picture is late in between.
+        LipSyncCase{"SoundRepeatedEarly", {Edit(kRepeat, 1000, 40)}, {Edit(kBlendRepeat, 900, 40)}, 0, 40},
+        // A repeat and a removal, both early in the sound: late after the first, ahead after the second.
+        LipSyncCase{
+            "BothKinds", {Edit(kRepeat, 1000, 40), Edit(kRemove, 2000, 40)}, {Edit(kBlendRepeat, 900, 40), Edit(kBlendRemove, 1900, 40)}, 40, 40},
         // Sound removing more than the picture stays ahead from there on.
         LipSyncCase{
             "UnequalTotals", {Edit(kRemove, 1000, 40), Edit(kRemove, 2000, 40)}, {Edit(kBlendRemove, 1000, 45), Edit(kBlendRemove, 2000, 45)}, 10, 0},
@@ -106,19 +167,13 @@
     const auto planned = app::ReadCutListFile(cuts).cuts, aligned = app::ReadCutListFile(audio).cuts;
     ASSERT_FALSE(planned.empty());
     ASSERT_FALSE(aligned.empty());
-    auto shiftAt = [](const Snugfit::CutPointList& list, TickTime t) {
-        std::int64_t s = 0;
-        for (const auto& c : list)
-            if (c.time <= t) s += Snugfit::IsDuplicateKind(c.type) ? c.duration.GetTicks() : -c.duration.GetTicks();
-        return s;
-    };
+    const Lane lane = LaneByDefinition(planned, aligned);
+    ExpectLane(app::LipSyncOverTime(planned, aligned), lane);
     std::int64_t late = 0, early = 0;
-    for (const auto* list : {&planned, &aligned})
-        for (const auto& c : *list) {
-            const std::int64_t d = shiftAt(aligned, c.time) - shiftAt(planned, c.time);
-            late = std::max(late, d);
-            early = std::max(early, -d);
-        }
+    for (const auto& change : lane) {
+        late = std::max(late, change.second.GetTicks());
+        early = std::max(early, -change.second.GetTicks());
+    }
     const double lagMs = late * 1000.0 / quorl::kTicksPerSecond, leadMs = early * 1000.0 / quorl::kTicksPerSecond;
 
     const auto doc = nlohmann::json::parse(app::ReadTextFile(summary));
